The export protocol lets several source caches open the same library in one template run, so a library must keep its state until the last matching finish. The dataexport tests do not check this for overlapping inits. Please cover it: values stay available while one init is still open, are gone after the last finish, and a later run for another user reads that user's values.

The calling protocol says that VxExportInit is called once per source cache that opens the library, and VxExportFinish once per such init. Because the dynamic loader shares a file loaded twice in one process, the library has to count: the first init makes its state and the last finish frees it. The test functions declared in TestDataExport are values, guids and passwordWithoutKeyring, and none of them is about that count. The last one closes with a single finish that must return 0, and the values test probably pairs one init with one finish per user as well, though that still has to be checked.

That leaves two mistakes undetected. A dataexport that frees its state on the first finish behaves correctly as long as inits never overlap, yet in a real run the second source cache would lose its values halfway. A dataexport that keeps its state after the last finish could carry one user's parameters into the next run.

I add one slot, initsAreCounted, run on each database kind through the same VxTestDatabases::addRows that its neighbour uses. A row in the table of getter cases would not fit, because what matters here is the order of init and finish, not the argument of a getter. One FrameCaller is enough: a second object on the same path would share the instance anyway, so two init calls on one object exercise the same counter. I open both inits with the same key and user, since the protocol does not say which user wins when they differ, and a test should not settle that by accident.

VxSStExportGetTXUser is a good probe because its answer depends on the user: "anna.k" for user 7 and "global" for user 8. After two inits for user 7 and one finish, the new test expects "anna.k". A library that freed its state too early would probably give "0" there, whereas the present slots would most likely still pass. After the second finish the result must be 0. I use call instead of value at that point, because FrameCaller fills the buffer with 'x' and returns its first eight bytes when there is no value, so "xxxxxxxx" also shows that nothing was written. A library that never freed its state would return 6, the length of "anna.k".

The last step opens a run for user 8 and expects "global". This pins down that the count really returned to zero and that the next init builds new state; a leftover from user 7 would show up as "anna.k". Each init and each finish must also return 0, so a failure is reported at the call that caused it. The test checks hasFrame first, since a missing frame symbol only leaves a null pointer in FrameCaller. It needs no keyring, because it does not ask for the password, and no new header, because every call it makes is already available.

@@ -134,6 +134,8 @@
     void guids();
     void passwordWithoutKeyring_data() { VxTestDatabases::addRows(); }
     void passwordWithoutKeyring();
+    void initsAreCounted_data() { VxTestDatabases::addRows(); }
+    void initsAreCounted();
 };
 
 // Every getter for the users of its case; the buffer stays untouched without a value.
@@ -209,5 +211,35 @@
     QCOMPARE(library.finish(), 0);
 }
 
+// Two source caches of one run each init the library: its values last until the second finish, and
+// the next run starts anew with its own user.
+void TestDataExport::initsAreCounted()
+{
+    QFETCH(QString, dbKind);
+    auto app = dataExportDatabase(dbKind);
+    VxExportInstall install(*app);
+    FrameCaller library(install.addLibrary(VX_DATAEXPORT_LIBRARY));
+    QVERIFY(library.hasFrame());
+    const VxExportKey key{1, 1, 0};
+    QCOMPARE(library.init(&key, 7), 0);
+    QCOMPARE(library.init(&key, 7), 0);
+    QCOMPARE(library.value("VxSStExportGetTXUser"), QStringLiteral("anna.k"));
+
+    // One init is still open after the first finish.
+    QCOMPARE(library.finish(), 0);
+    QCOMPARE(library.value("VxSStExportGetTXUser"), QStringLiteral("anna.k"));
+
+    // The last finish frees the state: no value, as before any init.
+    QCOMPARE(library.finish(), 0);
+    const auto [result, text] = library.call("VxSStExportGetTXUser");
+    QCOMPARE(result, 0);
+    QCOMPARE(text, QByteArray("xxxxxxxx"));
+
+    // Nothing of anna's run is left for bernd's.
+    QCOMPARE(library.init(&key, 8), 0);
+    QCOMPARE(library.value("VxSStExportGetTXUser"), QStringLiteral("global"));
+    QCOMPARE(library.finish(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDataExport)
 #include "tst_dataexport.moc"
